When a case blocks signals before starting a thread, the thread inherits that mask, so a crash on it can kill the run without being reported as the case's. Such threads should start with SIGSEGV, SIGBUS, SIGILL and SIGFPE deliverable, and other inherited blocks kept.

A new POSIX thread inherits the signal mask of the thread that creates it. start_owned sets the owner, marks the helper thread, adopts the case's output and notes the inherited name, but it leaves the mask alone. The comment that follows promises that the thread's faults are reported as on the case's thread, and that depends on the fault handler being run. Blocking every signal around thread creation is a common idiom, so that one dedicated thread handles them, and a case that tests such code breaks the promise.

Take a case that fills a sigset_t, blocks it with pthread_sigmask and starts a std::thread that writes through a null pointer. Today the thread runs with SIGSEGV blocked. POSIX leaves a hardware fault on a blocked signal undefined, and Linux kills the process without calling the handler, so the case gets no report. With the four fault signals unblocked first, the same write reaches the installed handler. In the same example SIGTERM stays blocked, because SIG_UNBLOCK removes only the signals in the set it is given.

I do this on the new thread rather than around the create call. Changing the creator's mask, even briefly, would disturb the case's own thread, and the attributes arrive as a const pointer that belongs to the caller. The right moment is after the owner and the output are set, so that a signal already pending for the process finds a thread that knows its case. I limit the set to the signals the hardware raises for a faulting instruction. SIGABRT can stay out, since abort() unblocks it itself.

Code that reads its mask on such a thread will see these four signals unblocked, and a thread that blocks them again later keeps its own choice. Windows may offer pthread.h without these mask calls, so the body is compiled out there. A test should block all signals, start a thread, and check that the four are unblocked and SIGTERM is still blocked. A second one should fault on such a thread and expect the case's crash report.

@@ -9,6 +9,7 @@
 #include "harness/capture/thread_owner.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <new>
@@ -44,6 +45,18 @@
   note_helper_failure(std::move(failure.payload));
 }
 
+// A thread inherits its creator's signal mask, and a fault whose signal is blocked ends
+// the process without its handler. The signals of faulting instructions are let through
+// again; whatever else the creator blocked stays blocked.
+void unblock_fault_signals() {
+#if !defined(_WIN32)
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaddset(&faults, fault);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+#endif
+}
+
 void* start_owned(void* raw) {
   const OwnedStart start = *static_cast<OwnedStart*>(raw);
   delete static_cast<OwnedStart*>(raw);
@@ -51,6 +64,8 @@
   mark_helper_thread(start.owner);
   adopt_case_output(start.share);
   remember_inherited_thread_name();
+  // Only now that the thread knows its case: a pending signal may arrive at once.
+  unblock_fault_signals();
   // Its faults and its stack overflow are the case's, reported as on the case's thread.
   struct Release {
     CaseShare* share;
